The agent failure tests leave two things about the run log unpinned. The case for a failure computed from a variable reads a single item, so it cannot tell whether the log names the item read last or the one read first. There is also no check that a run which finishes leaves out the stop line. Cover both, so a misleading log does not go unnoticed.

The comment on the variable case says that such a failure names the item read last, but its formula, `x := Amount; FIELD Half := @If(x = 0; 1 / x; x / 2)`, reads only `Amount`. The first item read, the last item read and the item behind the divisor are therefore all the same. An implementation that remembered the first item, or traced `x` back to its source, would satisfy that row just as well. The word "last" in the comment is not really tested.

The smallest formula that separates these readings takes the divisor from one item and then reads another. With `x := Amount; s := Status; FIELD Part := 1 / x`, the document whose amount is 2 gives 1 / 2 and passes. The document whose amount is 0 then fails on the division. By the rule in the existing comment, the expected item is `Status`, while a first-item or source-tracing implementation would say `Amount`. The present row expects `Amount` under all of these implementations. The new formula fits the table's existing columns, so another row is better than a separate test that would repeat the same run and log lookup.

The other need is the opposite outcome. The assertions at the end of the file look for `Stopped on document note ID ` in the log of a run that a formula stopped. A log that carried this text after every run would still satisfy them. I want a run that finishes, using the same kind of division, over two documents with amounts 2 and 4. One formula divides by `Amount` directly and the other divides through a variable, so both ways of reaching the divisor are exercised without an error. I keep zero amounts out of this test instead of guarding them with `@If`, because then the result does not depend on how `@If` evaluates its branches.

A missing stop line alone would prove little, since a run that took no documents would also leave it out. For that reason each formula also sets `Status`, and the test reads it back from both documents. The two formulas write different values, `divided` and `again`, so the second run cannot pass on what the first one stored. `Execute` and the recorded exit status should both be `KVNOERROR`. For the stop line I search only for `Stopped on`, because the claim is that no such line exists, whatever document it might name.

I use a fresh agent for each formula and do not rerun one that failed earlier. Whether a later run replaces an agent's earlier log is a separate question, and mixing it in would make a failure harder to read. The finishing test relies on a modify formula storing the documents it changes, which is probably what `KVAGENTFORMULATYPE_MODIFY`, the default of `FormulaAgent`, stands for. Nothing outside the tests has to change.

@@ -31,6 +31,8 @@
         {"FIELD Ratio := 1 / Amount", zero, "Amount"},
         // A failure computed from a variable alone names the item read last.
         {"x := Amount; FIELD Half := @If(x = 0; 1 / x; x / 2)", zero, "Amount"},
+        // Of two items read, that is the later one, not the divisor's source.
+        {"x := Amount; s := Status; FIELD Part := 1 / x", zero, "Status"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.formula);
@@ -59,4 +61,33 @@
     EXPECT_EQ(std::string::npos, log.find(", item")) << log;
 }
 
+TEST_F(AgentTest, ARunThatFinishesLogsNoDocumentItStoppedOn) {
+    const NOTEID two = AddDoc("Order", "open", 2);
+    const NOTEID four = AddDoc("Order", "open", 4);
+    struct {
+        const char *name;
+        const char *formula;
+        const char *written;
+    } cases[] = {
+        // No amount is zero, so the division succeeds on both documents.
+        {"Direct", "FIELD Ratio := 1 / Amount; FIELD Status := \"divided\"", "divided"},
+        // The same with the amount taken through a variable.
+        {"Variable", "x := Amount; FIELD Ratio := 1 / x; FIELD Status := \"again\"", "again"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.formula);
+        KVAgent agent = FormulaAgent(c.name, c.formula);
+        ASSERT_EQ(KVNOERROR, agent.Save());
+        EXPECT_EQ(KVNOERROR, agent.Execute());
+        // The run did reach both documents.
+        EXPECT_EQ(c.written, Field(two, "Status"));
+        EXPECT_EQ(c.written, Field(four, "Status"));
+        ASSERT_EQ(KVNOERROR, agent.GetAgentBody()->GetAgentRunInfo());
+        const KVAgentRunData data = agent.GetAgentRunData();
+        EXPECT_EQ(KVNOERROR, data.GetExitStatus());
+        const std::string log = Text(data.GetRunLog());
+        EXPECT_EQ(std::string::npos, log.find("Stopped on")) << log;
+    }
+}
+
 } // namespace
